The presentation benchmark always runs both of its rows on a fixed 100-slide deck with a fixed number of rounds. Someone working on the upload has to sit through every round of the import comparison first, and nobody can try a small deck quickly.

Let the command line choose: `--row=import` or `--row=upload` runs that row alone, `--slides=N` sets the deck's size and `--rounds=N` the counted rounds. A wrong value for one of these must end the run with a usage line. The goals are meant for 100 slides, so a run on another size should say so. Without these options the same two rows run as today.

The benchmark is one long `main`. It starts the toolkit, builds a deck with the office suite, times the import row, then starts the test site and times the upload row. The deck size comes from `kSlides`, which is 100, and the round count from `kRounds`, which is 3. Nothing in `main` looks at the arguments; they go straight to `wxEntryStart`.

The cost sits in the import row. The comment on `kRounds` says the counted rounds are rounded up to whole turns, which makes 4, and that even a single warm-up round would cost minutes. With two sides, a full run therefore starts the converter eight times before the first file is uploaded. Someone who changes only the upload code pays for all of that and then ignores the result.

The upload row does depend on the import in one way: it sends the files of the last import, through `records.back()` and `lastFolder`. Simply skipping the import row would leave it with an empty `records` vector. So running the upload alone still needs one import, but an untimed one, without the anchor and without further rounds.

That is why I pull the import out of the side's lambda. A small struct, `DeckImports`, holds the deck's path, its slide count, the records and the last folder, and offers `Run` and `Whole`. The import row uses these two for its work and its check. The upload row calls the same two when no import has run yet, so the files it sends are made and verified exactly as in a full run, including the previews.

I considered keeping everything in `main` and wrapping each row in an `if`. That would push the long upload section one level deeper and leave `main` harder to read than it is now. Turning the rows into `RunImportRow` and `RunUploadRow` keeps the bodies at their present indentation and gives each row clear inputs. The setup moves below them, into a `main` that reads as a sequence of steps.

The split also affects lifetimes. Today the `TestSite` and the `SiteConnection` are locals of `main`, so they are destroyed after `UrlTransfer::GlobalCleanup` and `wxEntryCleanup`. As locals of `RunUploadRow` they go away before either call, which is the order a libcurl client should have. I do not count on this fixing anything observable, but it is the better order.

The arguments need some care because of the toolkit. wxWidgets' default `OnInit` probably parses the command line itself and refuses options it does not know, and `main` would then report that there is no display. So `ReadOptions` runs before the toolkit starts, takes out the three options that belong to the benchmark and collects everything else for `wxEntryStart`. Any toolkit argument that works today still reaches it. The collected vector ends with a null pointer, as an `argv` does, and the count passed along leaves that pointer out.

Values are strict. `ReadCount` accepts a number only when the whole text is read and the number is at least 1. `--slides=12` gives 12, while `--slides=0`, `--slides=12x` and `--slides` without a value all print the argument and the usage line, and the run ends with status 1 before any deck is made. `--row` accepts only `import` and `upload`; since both rows are the default, a value for both is unnecessary.

Take `--slides=12 --row=upload` as an example. Under the present code neither argument has any meaning to the benchmark, and the deck size is 100 whatever is typed. With the new code, `Deck` writes 12 pages, one import runs, and `Whole` expects 12 slides with their previews. The file list then holds `Slide.xml` plus two files per slide, 25 in all, `UploadPresentation` has to return 13, and the row is titled "upload of 25 files".

Without arguments, the numbers come out as they do now: 100 slides, 3 rounds passed to `RunRounds`, 201 files, an expected upload result of 101, and the titles "import of 100 slides" and "upload of 201 files". The import row still asks for no warm-up, the upload row still uses the default, and the goals remain 1.15 and 1.3.

The goals raise a question once the deck can vary. The program and the converter each have a fixed start-up cost that weighs more on a small deck, so a ratio from 5 slides says little about a goal stated for 100. I keep printing the goals, since the row still needs a reference, but a run with another size first prints a line stating which size they are meant for. Suppressing them would mean relying on how `PrintRow` treats an empty goal list, which would still have to be checked.

The row titles are now built at run time. I pass them to `PrintRow` with `c_str()`, because the present calls pass string literals and a C string is the closest match to those. `Deck` and `SlidesWhole` take the slide count as a parameter instead of reading the constant, so no check can silently keep expecting 100 slides.

Failure paths need a look too. When the test site does not start, `main` currently returns 1 on the spot. `RunUploadRow` has to return false there, because a leftover `return 1` in a function returning `bool` would mean success. `main` then does its normal cleanup and returns 1. An untimed import that fails, or whose slides are not whole, ends the same way with a message of its own, since no round is there to report it.

This is a benchmark, so the checks are runs of it. I want to see a run without arguments print the two familiar titles, `--row=upload --slides=3` upload 7 files after a single import, `--row=import` finish without starting the site, and each malformed value give the usage line and status 1. It is also worth confirming that an unrelated toolkit option still gets through to the toolkit next to one of the new ones.

@@ -8,6 +8,10 @@
 // and the goal (import at most 1.15, upload at most 1.3). The import uses the
 // build's slide converter wherever the benchmark is run from; a question the
 // import would ask the user fails the run with its text.
+// The command line can choose less or other work: --row=import or --row=upload
+// runs that row alone (the upload then after one import that is not timed),
+// --slides=N makes a deck of N slides (the goals are stated for 100) and
+// --rounds=N counts N rounds of each row. Other arguments go to the toolkit.
 // Run under a display: xvfb-run -a bench/presentations_bench
 #include "CurlAnchors.h"
 #include "meeting/PresentationDialogs.h"
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +45,64 @@
 
 namespace {
 
+// The deck's slides unless the command line gives another number; the goals
+// are stated for a deck of this size.
 const int kSlides = 100;
-// Counted rounds of each row (rounded up to whole turns: 4). The import row
-// has no warm-up round: making the deck ran the office suite already, and
-// both sides start the converter, and it the office suite, from a new
-// profile every run, so a first round would warm nothing but cost minutes.
+// Counted rounds of each row unless the command line gives another number
+// (rounded up to whole turns: 4). The import row has no warm-up round: making
+// the deck ran the office suite already, and both sides start the converter,
+// and it the office suite, from a new profile every run, so a first round
+// would warm nothing but cost minutes.
 const int kRounds = 3;
+
+// What the command line chose.
+struct BenchOptions {
+    bool importRow = true;
+    bool uploadRow = true;
+    int slides = kSlides;
+    int rounds = kRounds;
+};
+
+// Reads text as a whole number of at least 1; false for anything else.
+bool ReadCount(const std::string& text, int& count)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    count = number;
+    return true;
+}
+
+// Takes the benchmark's own options out of the command line; the rest, with
+// the program's name and a closing null pointer, is left for the toolkit.
+// False, with the usage on standard error, for a value it does not take.
+bool ReadOptions(int argc, char** argv, BenchOptions& options, std::vector<char*>& toolkitArgs)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equal = arg.find('=');
+        const std::string name = arg.substr(0, equal);
+        const std::string value = equal == std::string::npos ? std::string() : arg.substr(equal + 1);
+        bool taken = true;
+        if (name == "--row") {
+            options.importRow = value == "import";
+            options.uploadRow = value == "upload";
+            taken = options.importRow || options.uploadRow;
+        } else if (name == "--slides") taken = ReadCount(value, options.slides);
+        else if (name == "--rounds") taken = ReadCount(value, options.rounds);
+        else
+            toolkitArgs.push_back(argv[i]);
+        if (!taken) {
+            std::fprintf(stderr,
+                         "can't take %s\nusage: presentations_bench [--row=import|upload] [--slides=N] [--rounds=N]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    toolkitArgs.push_back(nullptr);
+    return true;
+}
 
 [[noreturn]] void Asked(const wxString& question)
 {
@@ -72,8 +129,8 @@
     wxString FindProgram(const wxString& title, const wxString&, const wxString&) override { Asked(title); }
 };
 
-// A flat ODP of kSlides slides, each with a title and three lines of text.
-std::string Deck()
+// A flat ODP of that many slides, each with a title and three lines of text.
+std::string Deck(int slides)
 {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document"
@@ -86,7 +143,7 @@
         " office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument.presentation\">\n"
         "<office:master-styles><style:master-page style:name=\"M\"/></office:master-styles>\n"
         "<office:body><office:presentation>\n";
-    for (int n = 1; n <= kSlides; ++n) {
+    for (int n = 1; n <= slides; ++n) {
         const std::string number = std::to_string(n);
         xml += "<draw:page draw:name=\"p" + number + "\" draw:master-page-name=\"M\">"
                "<draw:frame presentation:class=\"title\" svg:x=\"2cm\" svg:y=\"1cm\" svg:width=\"24cm\" "
@@ -103,10 +160,10 @@
 // True when the folder holds every slide as a JPEG of 800 x 600 that decodes,
 // and with previews also each slide's preview (smaller, decoding too); the
 // first fault goes to standard error.
-bool SlidesWhole(const std::string& folder, bool previews)
+bool SlidesWhole(const std::string& folder, int slides, bool previews)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
-    for (int i = 1; i <= kSlides; ++i) {
+    for (int i = 1; i <= slides; ++i) {
         const std::string slide = folder + "/Slide" + std::to_string(i);
         wxImage image;
         if (!wxImage::CanRead(wxString::FromUTF8(slide + ".JPG")) ||
@@ -146,74 +203,69 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-        std::fprintf(stderr, "No display: run under xvfb-run.\n");
-        return 1;
-    }
-    testsupport::TempDir work;
-    setenv("XDG_RUNTIME_DIR", work.Path().c_str(), 1);
-    SilentDialogs silent;
-    SetPresentationDialogs(&silent);
-    UrlTransfer::GlobalInit("quorvex-bench");
-    // The import finds the converter among the program's own, as the
-    // installed program does: here the build's.
-    ProgramLayout layout = ProgramLayout::Own();
-    layout.programs = fs::path(SLIDOVAR_PATH).parent_path().string();
-    ProgramLayout::SetOwn(layout);
-
-    std::ofstream(work.File("deck.fodp")) << Deck();
-    std::string output;
-    if (testsupport::RunCommand({"soffice", "-env:UserInstallation=file://" + work.File("profile"), "--headless",
-                                 "--norestore", "--convert-to", "odp", "--outdir", work.Path(), work.File("deck.fodp")},
-                                &output) != 0) {
-        std::fprintf(stderr, "Couldn't make the deck: %s\n", output.c_str());
-        return 1;
-    }
-    const std::string deck = work.File("deck.odp");
-
+// The imports of the deck, each into a record of its own; the files of the
+// last one are what the upload row sends.
+struct DeckImports {
+    std::string deck;
+    int slides = kSlides;
+    std::vector<std::unique_ptr<PresentationItem>> records;
+    wxString lastFolder;
+
+    // Imports the deck once more; false when the import did not finish.
+    bool Run()
+    {
+        records.push_back(std::make_unique<PresentationItem>());
+        PresentationItem& record = *records.back();
+        const bool imported =
+            ImportPresentation(wxString::FromUTF8(deck.c_str()), lastFolder, record, nullptr) == kImportDone &&
+            ProcessPresentationSlides(lastFolder, record, nullptr) == kImportDone;
+        CollectEndedPrograms();
+        return imported;
+    }
+    // True when the last import gave every slide and its preview.
+    bool Whole() const
+    {
+        return records.back()->GetSlideCount() == slides &&
+               SlidesWhole(std::string(lastFolder.utf8_str()), slides, true);
+    }
+};
+
+// Times the import against the slide converter alone and prints the row.
+void RunImportRow(const testsupport::TempDir& work, DeckImports& imports, const BenchOptions& options)
+{
     int aloneRound = 0;
     std::string aloneFolder;
-    std::vector<std::unique_ptr<PresentationItem>> records;
-    wxString lastFolder;
     const std::vector<bench::Side> importSides = {
-        {"import (converter and thumbnails)",
-         [&] {
-             records.push_back(std::make_unique<PresentationItem>());
-             PresentationItem& record = *records.back();
-             const bool imported =
-                 ImportPresentation(wxString::FromUTF8(deck.c_str()), lastFolder, record, nullptr) == kImportDone &&
-                 ProcessPresentationSlides(lastFolder, record, nullptr) == kImportDone;
-             CollectEndedPrograms();
-             return imported;
-         },
-         nullptr,
-         [&] {
-             return records.back()->GetSlideCount() == kSlides &&
-                    SlidesWhole(std::string(lastFolder.utf8_str()), true);
-         }},
+        {"import (converter and thumbnails)", [&] { return imports.Run(); }, nullptr,
+         [&] { return imports.Whole(); }},
         {"slidovar alone",
-         [&] { return bench::RunCommand({SLIDOVAR_PATH, aloneFolder + ", jpg, 800, 600, " + deck}); },
+         [&] { return bench::RunCommand({SLIDOVAR_PATH, aloneFolder + ", jpg, 800, 600, " + imports.deck}); },
          [&] {
              aloneFolder = work.File("alone" + std::to_string(aloneRound++));
              fs::create_directories(aloneFolder);
          },
-         [&] { return SlidesWhole(aloneFolder, false); }},
+         [&] { return SlidesWhole(aloneFolder, options.slides, false); }},
     };
     // Both sides run the converter, and it the office suite.
     bench::CountedChildren() = true;
-    bench::PrintRow("import of 100 slides", importSides, bench::RunRounds(importSides, kRounds, bench::WarmUp::kNone),
-                    {1.15});
-
-    // Upload: the last import's 201 files, to the test site's room folder.
+    const std::string title = "import of " + std::to_string(options.slides) + " slides";
+    bench::PrintRow(title.c_str(), importSides,
+                    bench::RunRounds(importSides, options.rounds, bench::WarmUp::kNone), {1.15});
+}
+
+// Times the upload of the last import's files to the test site's room folder
+// against libcurl and prints the row. Without an import so far it makes one,
+// not timed. False, with the reason on standard error, when it can't begin.
+bool RunUploadRow(DeckImports& imports, const BenchOptions& options)
+{
+    if (imports.records.empty() && (!imports.Run() || !imports.Whole())) {
+        std::fprintf(stderr, "The deck's import for the upload failed.\n");
+        return false;
+    }
     testsupport::TestSite site;
     if (!site.Start(false) || !site.WriteHostFile("room", "4711", "bench") || !site.WriteStub("room")) {
         std::fprintf(stderr, "The test site did not start: %s\n", site.Error().c_str());
-        return 1;
+        return false;
     }
     bench::CountedChildren() = false;
     bench::CountedServer() = site.PhpPid();
@@ -223,14 +275,14 @@
     SiteConnection connection;
     connection.SetSiteUrl(wxString::FromUTF8(site.Url("room").c_str()));
     connection.SetScriptLogin("4711", "bench");
-    const PresentationItem& record = *records.back();
-    const std::string folder(lastFolder.utf8_str());
+    const PresentationItem& record = *imports.records.back();
+    const std::string folder(imports.lastFolder.utf8_str());
     // The same files as the program sends, under the same site names, on one
     // connection, as the program does.
     // The site's names follow a stem: the presentation's id for ours, "x" for
     // the anchor's.
     std::vector<std::pair<std::string, std::string>> files = {{folder + "/Slide.xml", ".xml"}};
-    for (int i = 1; i <= kSlides; ++i) {
+    for (int i = 1; i <= options.slides; ++i) {
         files.emplace_back(folder + "/Slide" + std::to_string(i) + ".JPG", "_" + std::to_string(i) + ".JPG");
         files.emplace_back(folder + "/Slide" + std::to_string(i) + ".prv.JPG", "_" + std::to_string(i) + ".prv.JPG");
     }
@@ -258,8 +310,8 @@
         {"UploadPresentation",
          [&] {
              bool cancelled = false;
-             return UploadPresentation(connection, nullptr, "ours", record.id, record.slideType, lastFolder,
-                                       record.slideName, record.GetSlideCount(), cancelled) == kSlides + 1;
+             return UploadPresentation(connection, nullptr, "ours", record.id, record.slideType, imports.lastFolder,
+                                       record.slideName, record.GetSlideCount(), cancelled) == options.slides + 1;
          },
          clear,
          // The program names the files after the presentation's id.
@@ -267,12 +319,56 @@
         {"libcurl posting them, one connection", [&] { return curl.Run(); }, clear,
          [&] { return curl.Check(true) && arrived("curl", "x"); }},
     };
-    bench::PrintRow("upload of 201 files", uploadSides, bench::RunRounds(uploadSides, kRounds), {1.3});
-
-    records.clear();
+    const std::string title = "upload of " + std::to_string(files.size()) + " files";
+    bench::PrintRow(title.c_str(), uploadSides, bench::RunRounds(uploadSides, options.rounds), {1.3});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    std::vector<char*> toolkitArgs;
+    if (!ReadOptions(argc, argv, options, toolkitArgs)) return 1;
+    int toolkitArgCount = int(toolkitArgs.size()) - 1;
+    wxApp::SetInstance(new wxApp);
+    if (!wxEntryStart(toolkitArgCount, toolkitArgs.data()) || !wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "No display: run under xvfb-run.\n");
+        return 1;
+    }
+    testsupport::TempDir work;
+    setenv("XDG_RUNTIME_DIR", work.Path().c_str(), 1);
+    SilentDialogs silent;
+    SetPresentationDialogs(&silent);
+    UrlTransfer::GlobalInit("quorvex-bench");
+    // The import finds the converter among the program's own, as the
+    // installed program does: here the build's.
+    ProgramLayout layout = ProgramLayout::Own();
+    layout.programs = fs::path(SLIDOVAR_PATH).parent_path().string();
+    ProgramLayout::SetOwn(layout);
+
+    std::ofstream(work.File("deck.fodp")) << Deck(options.slides);
+    std::string output;
+    if (testsupport::RunCommand({"soffice", "-env:UserInstallation=file://" + work.File("profile"), "--headless",
+                                 "--norestore", "--convert-to", "odp", "--outdir", work.Path(), work.File("deck.fodp")},
+                                &output) != 0) {
+        std::fprintf(stderr, "Couldn't make the deck: %s\n", output.c_str());
+        return 1;
+    }
+    if (options.slides != kSlides)
+        std::printf("The goals are for a deck of %d slides; this one has %d.\n", kSlides, options.slides);
+
+    DeckImports imports;
+    imports.deck = work.File("deck.odp");
+    imports.slides = options.slides;
+    if (options.importRow) RunImportRow(work, imports, options);
+    const bool finished = !options.uploadRow || RunUploadRow(imports, options);
+
+    imports.records.clear();
     SetPresentationDialogs(nullptr);
     UrlTransfer::GlobalCleanup();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return finished ? 0 : 1;
+}
